A control name the user types must never collide with a bitmap variable or image tag, because the generated code would then use one name for two things. The tests are thin here: the check that all names are distinct knows hBack and kBack but not the design's typed names, and the randomized designs contain no typed names. Please make that check respect typed names and give the random designs some. Also cover suffixes that meet a typed name or tag, names typed on later or imageless controls, and renaming a control before names are assigned again.

ExpectUsableAndUnique is the general safety check in these tests. It takes the list of variables, derives each tag with ImageTag, and inserts everything into a set that starts with hBack and kBack. A second insertion of the same text fails the test. The set holds nothing about the controls themselves, so a variable that equals a control's typed name goes through unnoticed.

That matters because AssignBitmapNames promises more than distinct files getting distinct names. Its contract says that a variable which a control's typed name already has, or whose tag a typed name has, gets a numeric suffix. If that promise broke, the generated code would probably declare the same identifier twice. The table does have a case with hknob and kfader typed, but it compares against exact expected strings, so it protects those two inputs rather than the rule.

Take a design with the file /gfx/knob.png and a control the user named hknob. If the assignment wrongly returned hknob, the present helper would insert hknob and kknob into a set holding hBack and kBack, and both insertions would succeed. With the typed names in the set from the start, inserting hknob fails and the message names it. The correct result hknob_2, with its tag kknob_2, passes under either version.

The randomized test has the matching gap on the input side. It calls Add with an empty property list, so its controls never carry a name. Strengthening the helper alone would change nothing there. I therefore pick a name for each random control from a short list aimed at the files in use: hk, hk_3 and kk_2 compete with the two k.png files, while hx, ky and hz compete with x.bmp, y.png and /z. An empty entry keeps unnamed controls in the mix, and volume is an ordinary name that collides with nothing. The name is chosen once per control, outside the loop over fast and slow, so both designs stay identical.

For the helper I considered passing a second vector of typed names. Each caller would then have to collect them, and a caller that forgot would silently get the weaker check. Taking the Design avoids this, because the design already holds both bitmap_names and the placed controls. The helper reads the name property of each control, and Add stores the typed name under exactly that property. Unnamed controls contribute an empty string at most, and no variable or tag is empty, since a variable starts with h and its tag with k.

Two controls may carry the same typed name, especially in the random designs. That is not what these tests judge, so the helper inserts typed names without checking whether the insertion succeeded. Only the variables and tags that follow must be new. The identifier, keyword and reserved-name checks still apply to the generated names alone, because what the user types is not the assignment's to repair.

The table gains cases where the suffix itself meets a typed name. With /a/knob.png and /b/knob.png and a control named hknob_2, the first file keeps hknob and the second must skip to hknob_3. A control named kknob_2 leads to the same two variables, this time because the tag of hknob_2 is taken. An implementation that consulted typed names only for the plain variable would satisfy the existing case and fail these.

Two more cases combine rules. If hknob is typed while another file is called knob_2.png, the knob file can take neither hknob nor hknob_2, because the contract leaves a name wanted by another file to that file, so it gets hknob_3. If h_ is typed and the file is $.png, the number follows the existing underscore directly and the result is h_2 rather than a name with a double underscore. A last case types hknob on two controls, and the fader file beside them keeps its plain name.

In the table each typed name sits on a control that also has an image, so I want a separate test for names elsewhere in the design. It places the two files first, then a control named hknob without any images and a control named kfader whose image slot has no file. The result has to be hknob_2 and hfader_2, which only works if the names of the whole design are known before the first variable is chosen. Renaming the hknob control to volume and assigning again has to give hknob back while hfader_2 stays, since the contract describes the assignment as a rebuild.

The expected strings come from the documented rule for suffixes and agree with the neighbouring table cases. Since I am only extending tests, the production code and its headers stay as they are. The additional random pick shifts the sequence of designs that seed 1234 produces. That is harmless, because the test compares the two designs with each other and not with recorded values.

@@ -51,10 +51,12 @@
 }
 
 // Every variable and every tag is an identifier the compiler takes, and no
-// two of them, nor one of them and hBack/kBack, are equal.
-void ExpectUsableAndUnique(const std::vector<std::string>& variables) {
+// two of them, nor one of them and hBack/kBack or a control's typed name, are
+// equal. Two controls may share a typed name: that is not judged here.
+void ExpectUsableAndUnique(const Design& d) {
     std::set<std::string> seen{"hBack", "kBack"};
-    for (const std::string& v : variables)
+    for (const auto& control : d.placed_controls) seen.insert(control->GetProperty("name"));
+    for (const std::string& v : d.bitmap_names)
         for (const std::string& name : {v, ImageTag(v)}) {
             EXPECT_TRUE(IsIdentifier(name)) << name;
             EXPECT_FALSE(IsKeyword(name)) << name;
@@ -86,6 +88,14 @@
         {"the background's names are taken", {"/gfx/Back.png", "/gfx/Back.bmp"}, {"hBack_2", "hBack_3"}},
         {"a typed control name is taken, as variable or as tag", {"/gfx/knob.png", "/gfx/fader.png"},
          {"hknob_2", "hfader_2"}, {"hknob", "kfader"}},
+        {"a suffix skips a typed name", {"/a/knob.png", "/b/knob.png"}, {"hknob", "hknob_3"}, {"", "hknob_2"}},
+        {"a suffix skips a name whose tag is typed", {"/a/knob.png", "/b/knob.png"},
+         {"hknob", "hknob_3"}, {"kknob_2"}},
+        {"a typed name, and a real file's name after it", {"/a/knob.png", "/b/knob_2.png"},
+         {"hknob_3", "hknob_2"}, {"hknob"}},
+        {"one name typed for two controls", {"/gfx/knob.png", "/gfx/fader.png"},
+         {"hknob_2", "hfader"}, {"hknob", "hknob"}},
+        {"a typed name with a trailing _", {"/gfx/$.png"}, {"h_2"}, {"h_"}},
         {"odd names", {"/gfx/.png", "/gfx/.bmp", "/gfx/\xE2\x82\xAC.png", "/gfx/$.png"}, {"h", "h_2", "h_", "h_3"}},
     };
     for (const Case& c : cases) {
@@ -95,7 +105,7 @@
             d.Add("C", {{"name", i < c.typed.size() ? c.typed[i] : ""}}, {{"handle", c.paths[i]}});
         AssignBitmapNames(d.placed_controls, d.bitmap_names);
         EXPECT_EQ(d.bitmap_names, c.variables);
-        ExpectUsableAndUnique(d.bitmap_names);
+        ExpectUsableAndUnique(d);
         std::vector<std::string> distinct;
         for (const std::string& p : c.paths)
             if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
@@ -106,6 +116,28 @@
                 << c.paths[i];
         }
     }
+}
+
+TEST(BitmapNames, TypedNamesAreTakenInTheWholeDesign) {
+    // The names stand on controls after the files' own, one of them without
+    // images and one with a slot that has no file.
+    Design d;
+    ControlRecord& knob = d.Add("C", {}, {{"handle", "/gfx/knob.png"}});
+    ControlRecord& fader = d.Add("C", {}, {{"handle", "/gfx/fader.png"}});
+    ControlRecord& renamed = d.Add("C", {{"name", "hknob"}});
+    d.Add("C", {{"name", "kfader"}}, {{"handle", ""}});
+    AssignBitmapNames(d.placed_controls, d.bitmap_names);
+    EXPECT_EQ(d.bitmap_names, (std::vector<std::string>{"hknob_2", "hfader_2"}));
+    EXPECT_EQ(knob.images[0].bitmap_name, "hknob_2");
+    EXPECT_EQ(fader.images[0].bitmap_name, "hfader_2");
+    ExpectUsableAndUnique(d);
+
+    renamed.SetProperty("name", "volume");
+    AssignBitmapNames(d.placed_controls, d.bitmap_names);
+    EXPECT_EQ(d.bitmap_names, (std::vector<std::string>{"hknob", "hfader_2"}));
+    EXPECT_EQ(knob.images[0].bitmap_name, "hknob") << "free again once no control has it";
+    EXPECT_EQ(fader.images[0].bitmap_name, "hfader_2");
+    ExpectUsableAndUnique(d);
 }
 
 TEST(BitmapNames, DistinctFilesInDesignOrder) {
@@ -184,6 +216,8 @@
     std::mt19937 rng(1234);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* files[] = {"", "hBack", "/a/k.png", "/b/k.png", "/a/x.bmp", "y.png", "/z", "/a/k.png"};
+    // Mostly names that the files above want, as variable or as tag.
+    const char* typed_names[] = {"", "hk", "kk_2", "hk_3", "hx", "ky", "hz", "volume"};
     for (int round = 0; round < 200; ++round) {
         Design fast, slow;
         const int controls = pick(6);
@@ -193,15 +227,16 @@
             for (int s = 0; s < slots; ++s)
                 images.push_back({"img" + std::to_string(pick(slots + 1)), files[pick(8)]});
             const int32_t num = pick(3) == 0 ? pick(40) - 5 : slots;
+            const std::string name = typed_names[pick(8)];
             for (Design* d : {&fast, &slow}) {
-                ControlRecord& r = d->Add("C", {}, images);
+                ControlRecord& r = d->Add("C", {{"name", name}}, images);
                 r.NumImages = num;
                 if (slots > 0) r.images[0].bitmap_name = "old";
             }
         }
         AssignBitmapNames(fast.placed_controls, fast.bitmap_names);
         NestedWalks(slow.placed_controls, fast.bitmap_names);
-        ExpectUsableAndUnique(fast.bitmap_names);
+        ExpectUsableAndUnique(fast);
         for (std::size_t c = 0; c < fast.placed_controls.Count(); ++c)
             for (std::size_t s = 0; s < fast.placed_controls[c].images.size(); ++s)
                 ASSERT_EQ(fast.placed_controls[c].images[s].bitmap_name,
